The sand, snow and lava tiles have the same lower border on their surface band as the grass tiles: two-row tufts hanging into the ground. That reads as grass, so the themes differ only in colour. Give each theme a border that suits it. Sand should end in a straight line, snow should be deeper with icicles of varying length, and lava should be a thin crust with wide, uneven drips. Strata and pebbles should start below the longest of these. The grass tiles must keep their exact pixels, and no tile may change its size or its solid area.

paintGround treats the surface band the same way for every palette. Rows with a depth below 7 belong to the band, the first two of them get rimLight, and the rest get rim. At depth 5 and 6 the colour falls back to body unless hash(x, 0, seed) is divisible by 3, which leaves two-row tufts on roughly a third of the columns. Palette carries only colours, so a theme has no way to ask for anything else. Tufts suit grass, but on sand they look like grass painted yellow, and on snow and lava they miss an easy chance to show what the material is.

The numbers 5, 2 and 7 in that branch are really a description of the border, so I move them into data beside the colours. A small Fringe struct holds the rows that the band always has, the shortest and longest hanging length, and how many neighbouring columns hang together. Each Palette gets one. The alternative is to branch on the palette inside paintGround, but that would put theme knowledge into a painter that otherwise just reads its Palette argument, and a further theme would need another branch there.

Grass has to come out unchanged, and that decides the formula. rimDepth hashes x / f.width, returns f.rows when the hash is not divisible by 3, and otherwise adds a length between shortest and longest. With {5, 2, 2, 1} the division by 1 leaves x alone, the modulus is 1, and the length is always 2. Grass columns therefore have a band of 5 or 7 rows, chosen by the same hash test as today. I take the length from h / 3 rather than from h, because h is already known to be a multiple of 3 at that point and its remainders would be skewed for some ranges.

There is one detail in the present branch that is easy to lose. Under a column without a tuft, depth 5 and 6 are plain body, and strata and pebbles start only at depth 7. If I simply let the strata begin where the band ends, grass would gain pebbles in those two rows. So the strata branch starts at rows + longest, which is 7 for grass, and the rows between the band and that limit keep the plain body colour that c is initialised with.

Take a sand column whose hash is not divisible by 3. At depth 5 it gets the body colour 0xD4A04B today. With {7, 0, 0, 1} the band is 7 rows deep in both cases, so the same pixel becomes the rim colour 0xF2D27A. Strata on sand still begin at depth 7, so the only sand pixels that change are the ones at depth 5 and 6 that are body now.

For snow, with {7, 1, 6, 2}, suppose the hash is 12. The length is 1 + 4 % 6, which is 5, so the band reaches 12 rows and depth 9 is rim, where today it is already in the strata branch. With a hash of 13 the band stops at 7 rows, and depth 9 is plain body because strata wait until depth 13. Lava uses {4, 2, 6, 3}, so depth 4 turns from rim to body between the drips, while a hash of 12 gives a drip of 6 rows and a band of 10.

The y loop still runs from the surface to end, and every row in it is still set to one of the palette's opaque colours. A long icicle on a shallow column is simply cut off at the bottom, and no clear pixel becomes solid or the reverse. That matters because the game's land test reads only the alpha. The texture also stays deterministic, since the new lengths come from the same hash and seed.

A test should pin the grass tiles, ids 0 and 1, to their present pixels, and compare the alpha of the sand, snow and lava tiles with what it is now. It could also check that a sufficiently deep sand column has rim at both depth 5 and depth 6. DataPacks.cpp encodes these images as PNG, so the bytes for the sand, snow and lava ids do change. Whether anything stores a checksum of them still has to be checked.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The lower border of the surface band: how deep the band is and what hangs from it into the body.
+struct Fringe {
+    int rows;      // rows of the band between the hanging parts
+    int shortest;  // rows that the shortest tuft, icicle or drip adds to them
+    int longest;   // rows that the longest one adds; both 0 for a straight border
+    int width;     // neighbouring columns that hang together, at least 1
+};
+
 struct Palette {
     Argb rim;       // the surface band (grass, sand, snow, ash)
     Argb rimLight;  // its highlight
@@ -16,16 +24,21 @@
     Argb dark;      // strata and pebbles
     Argb light;     // specks
     Argb edge;      // one-pixel outline at the surface
+    Fringe fringe;  // the lower border of the surface band
 };
 
+// Short, even tufts.
 const Palette kGrass{opaque(0x6CC24A), opaque(0xA5E07A), opaque(0x8B5A2B), opaque(0x6B4220), opaque(0xA87344),
-                     opaque(0x2F5E1E)};
+                     opaque(0x2F5E1E), {5, 2, 2, 1}};
+// A straight border.
 const Palette kSand{opaque(0xF2D27A), opaque(0xFFF0B8), opaque(0xD4A04B), opaque(0xB07E34), opaque(0xE6BE73),
-                    opaque(0x8A6428)};
+                    opaque(0x8A6428), {7, 0, 0, 1}};
+// A deep cover with icicles.
 const Palette kSnow{opaque(0xF4FAFF), opaque(0xFFFFFF), opaque(0x8FA9C4), opaque(0x6E88A6), opaque(0xB8CCE0),
-                    opaque(0x4A607A)};
+                    opaque(0x4A607A), {7, 1, 6, 2}};
+// A thin crust with wide drips.
 const Palette kLava{opaque(0xE0662A), opaque(0xFFB04A), opaque(0x4E2A22), opaque(0x34191A), opaque(0x6E3C2E),
-                    opaque(0x1E0E0E)};
+                    opaque(0x1E0E0E), {4, 2, 6, 3}};
 
 // A small deterministic hash, so that the texture is the same at every build.
 uint32_t hash(int x, int y, uint32_t seed) {
@@ -34,20 +47,29 @@
     return h ^ (h >> 16);
 }
 
-// Paints the body below `surface[x]` (clear above): rim band, strata, pebbles and specks.
+// The depth in rows of the surface band at column `x`: about one group of columns in three hangs
+// below the others, by a length between the shortest and the longest of the fringe.
+int rimDepth(int x, const Fringe& f, uint32_t seed) {
+    const uint32_t h = hash(x / f.width, 0, seed);
+    if (h % 3 != 0) return f.rows;
+    return f.rows + f.shortest + int(h / 3 % uint32_t(f.longest - f.shortest + 1));
+}
+
+// Paints the body below `surface[x]` (clear above): rim band with its fringe, strata, pebbles and specks.
 void paintGround(Raster& r, const std::vector<int>& surface, const std::vector<int>& bottom, const Palette& p,
                  uint32_t seed) {
     const int w = r.width();
     for (int x = 0; x < w; ++x) {
         const int top = surface[size_t(x)], end = std::min(r.height(), bottom[size_t(x)]);
+        const int rim = rimDepth(x, p.fringe, seed);
+        // The body stays plain between the hanging parts, down to the end of the longest.
+        const int textured = p.fringe.rows + p.fringe.longest;
         for (int y = std::max(0, top); y < end; ++y) {
             const int depth = y - top;
             Argb c = p.body;
-            if (depth < 7) {
+            if (depth < rim) {
                 c = depth < 2 ? p.rimLight : p.rim;
-                // Tufts hanging into the body.
-                if (depth >= 5 && hash(x, 0, seed) % 3 != 0) c = p.body;
-            } else {
+            } else if (depth >= textured) {
                 // Wavy strata every 14 rows and a pebble here and there.
                 const int band = (y + int(3 * std::sin((x + int(seed)) * 0.05))) % 14;
                 if (band == 0) c = p.dark;
